Navigation with a held direction loses track of when the direction is let go. If the axes are released while navigation is held back (the update event was used, or navigation events are off), or a stick only sinks into the dead zone or briefly turns away during the repeat delay, the next press is treated as a repeat. It is then swallowed, or repeats too early. Moves made with nothing selected, or before the module was last activated, count towards the repeat as well. A fresh press should act promptly and get its own repeat delay. Timing for a direction that is simply held should stay as it is.

The repeat logic in SendMoveEventToSelectedObject rests on prevActionTime_, lastMoveVector_ and consecutiveMoveCount_. A count of 1 means that one move has gone out and the second must wait for repeatDelay. Any other count waits only for the interval that follows from inputActionsPerSecond. This works only if the count drops to 0 once the user lets go of the direction. If it does not, the next press is taken for the second or a later move of the old series.

At present the count is cleared in too few situations. Centred axes clear it, a movement that yields no direction clears it, and a turn clears it just before the new move is counted. All of that happens inside SendMoveEventToSelectedObject, and the last two happen only once the waiting checks have let the frame through. A release seen at any other moment leaves no trace in the fields.

The first hole is in Process. When the update event is used, or sendNavigationEvents is off, SendMoveEventToSelectedObject is not called at all. Suppose Right is sent at 1.0 s to an object that then starts using update events, and the key is released and pressed again during that stretch. Nothing looks at the axes in the meantime, so the count is still 1 when navigation resumes.

With a repeatDelay of 0.5 and 10 actions per second, which are the defaults, this goes wrong in two ways. If navigation resumes with the new press at 1.2 s, the dot product is positive and the count is 1, so the present code returns false until after 1.5 s and the press seems lost. If the new press comes at 3.0 s, it goes out, but the count becomes 2 and the next move follows just after 3.1 s instead of after 3.5 s. With the release noticed, the press at 1.2 s goes out at once, because the rate limit ended at 1.1 s. The press at 3.0 s sets the count to 1, so its repeat waits until after 3.5 s.

The second hole needs no skipped frame. Take a stick at (1,0) that sends a move at 1.0 s, eases back to (0.3,0) at 1.1 s and is pushed to (1,0) again at 1.2 s. It never reads exactly zero, so the centring test does not apply. The dot product of 0.3 is positive and the count is 1, so the function returns at the repeatDelay check, before SendMoveEvent can report that there is no direction. The push at 1.2 s is then held back until after 1.5 s. A quick turn away and back during the wait fails in the same way when the turned frame is stopped by the rate limit.

The third hole is an empty selection. The present function never asks whether anything is selected, so a held direction counts moves that presumably reach no handler. If Right is held from 4.0 s and an object becomes selected at 6.0 s, the count is already well above 1, and the new selection gets moves ten times a second from the start. Leaving early without a selection, and without touching the count or the time, makes 6.0 s the first move and puts the second after 6.5 s.

I prefer leaving the fields alone in that case to clearing the count. A handler may drop the selection for a frame while the panel changes. If that ended the series, a direction still held would step again after 0.1 s rather than 0.5 s. A release or a turn during the gap still ends the series, because that check runs before the selection is looked at.

The core of the fix is therefore one rule for whether the axes still continue the series, asked in each processed frame. ContinuesSeries returns false when DetermineMoveDirection finds no direction, and otherwise requires a positive dot product with the last move. The dot product rule itself is unchanged: (1,0) followed by (1,1) still continues the series and (1,0) followed by (0,1) still does not. The dead zone test is what catches the stick at (0.3,0).

SendMoveEvent passes 0.6f to GetAxisEventData, and the new rule has to use the same threshold. Two separate literals could drift apart, and then one part would think a direction is held while the other finds none, so both now read kMoveDeadZone. GetAxisEventData probably relies on DetermineMoveDirection internally. If the two ever disagreed, the existing branch that clears the count when no direction was found would still take care of it.

In SendMoveEventToSelectedObject the rule runs before any return. Once it has run, a count of 1 already implies that the first move's direction is still held, so the similarDir variable has no purpose and the waiting condition tests the count alone. A turn has already set the count to 0, and the increment after sending brings it to 1. For a direction that is simply held, the sequence is the same as before: a move, repeatDelay, then moves at the rate limit.

Process gets an early branch for frames in which no move may be sent. It applies the same rule there, but only while the count is above 0. The program has a derived module that calls SendMoveEvent from its own code, and if that module keeps its own timing, its inherited count stays at 0 and the branch causes no extra axis reads. In the other frames the order is still move first, and submit and cancel only when the move was not used.

I considered putting the check into UpdateModule, which the event system calls on its modules each frame. That would also read the axes of inactive modules, and a direction held right through an inactive period would still carry on the old series when the module comes back. Clearing the count in ActivateModule is simpler and gives such a direction a new start. I leave prevActionTime_ as it is there, so a quick switch between modules cannot beat the rate limit.

One side effect is worth accepting. A stick that trembles around the dead zone's edge during the first wait now starts new series, where before the wait hid the tremble. Those moves still obey inputActionsPerSecond, and once the count had passed 1 the code already behaved that way. Treating the dead zone as released is also what SendMoveEvent does when it finds no direction.

Tests should pin the times as well as the number of moves. Useful cases are a release during frames with a used update event, a release with sendNavigationEvents off, the (1,0), (0.3,0), (1,0) sequence inside repeatDelay, and a selection that appears while a direction is held. Another should deactivate and activate the module in the middle of a series. A plain hold belongs beside them, with its second move just after repeatDelay and its third one interval later, to show that the ordinary rhythm is kept.

@@ -4,7 +4,9 @@
  * update event, then pointers, then move, then submit and cancel, where a used update or move
  * event stops the navigation steps after it. ShouldActivateModule relies on UpdateModule having
  * stored the current and previous mouse positions. Held directions repeat through three shared
- * fields: the last move's time, its vector and the count of moves in a row.
+ * fields: the last move's time, its vector and the count of moves in a row. The count is checked
+ * against the axes in every processed update, even when no move may be sent, because a release
+ * that goes unseen would make the next press look like a repeat.
  */
 #include "engine/eventsystems/StandaloneInputModule.h"
 
@@ -20,6 +22,22 @@
 namespace engine {
 
 namespace {
+// A movement shorter than this has no direction. Sending a move and watching a held direction must
+// agree on it, so both use this constant.
+constexpr float kMoveDeadZone = 0.6f;
+
+// Whether the axes still point the way of the last move, so that its series goes on. A positive dot
+// product means less than 90 degrees apart: (1,0) then (1,1) gives 1 and continues the series,
+// while (1,0) then (0,1) gives 0 and ends it.
+bool ContinuesSeries(const Vector2& movement, const Vector2& lastMove) {
+  // A stick that has sunk into the dead zone counts as released, although its dot product can still
+  // be positive: (0.3,0) after (1,0) gives 0.3.
+  const MoveDirection direction =
+      BaseInputModule::DetermineMoveDirection(movement.x, movement.y, kMoveDeadZone);
+  if (direction == MoveDirection::None) return false;
+  return Vector2::Dot(movement, lastMove) > 0.0f;
+}
+
 Vector2 MousePosition() {
   const Vector3 m = Input::mousePosition();
   return Vector2(m.x, m.y);
@@ -57,6 +75,10 @@
 }
 
 void StandaloneInputModule::ActivateModule() {
+  // Nobody watched the axes while the module was inactive, so an old series cannot be continued: a
+  // direction held now starts a new one with its own repeatDelay. prevActionTime_ stays, so that a
+  // quick switch between modules does not get around the rate limit.
+  consecutiveMoveCount_ = 0;
   // Both positions start out equal, so a jump made before activation does not count as movement.
   mousePosition_ = MousePosition();
   lastMousePosition_ = mousePosition_;
@@ -80,15 +102,20 @@
 }
 
 void StandaloneInputModule::Process() {
-  bool usedEvent = SendUpdateEventToSelectedObject();
+  const bool usedEvent = SendUpdateEventToSelectedObject();
   ProcessPointers();
   EventSystem* es = eventSystem();
-  if (es && es->sendNavigationEvents) {
-    // Move is tried before submit, and a handler that uses it keeps submit and cancel from being
-    // sent in this frame.
-    if (!usedEvent) usedEvent |= SendMoveEventToSelectedObject();
-    if (!usedEvent) SendSubmitEventToSelectedObject();
+  if (usedEvent || !es || !es->sendNavigationEvents) {
+    // No move may be sent in this frame, but letting go of the direction or turning away still ends
+    // the series. A direction held all the while keeps it, so that a single skipped frame does not
+    // cut repeatDelay short. Without a series there is nothing to end and the axes are not read.
+    if (consecutiveMoveCount_ > 0 && !ContinuesSeries(GetRawMoveVector(), lastMoveVector_))
+      consecutiveMoveCount_ = 0;
+    return;
   }
+  // Move is tried before submit, and a handler that uses it keeps submit and cancel from being
+  // sent in this frame.
+  if (!SendMoveEventToSelectedObject()) SendSubmitEventToSelectedObject();
 }
 
 bool StandaloneInputModule::SendUpdateEventToSelectedObject() {
@@ -117,20 +144,21 @@
 }
 
 bool StandaloneInputModule::SendMoveEventToSelectedObject() {
+  const Vector2 movement = GetRawMoveVector();
+  // Comes before every return below, so a release or a turn is noticed even while the next move is
+  // still waiting or nothing is selected. The next press then waits only for the rate limit and not
+  // for repeatDelay.
+  if (!ContinuesSeries(movement, lastMoveVector_)) consecutiveMoveCount_ = 0;
+  if (Mathf::Approximately(movement.x, 0.0f) && Mathf::Approximately(movement.y, 0.0f)) return false;
+  // A move that nobody can receive is not counted. Otherwise an object selected while a direction
+  // is held would be left at the full repeat rate, without the pause after its first move.
+  EventSystem* es = eventSystem();
+  if (!es || !es->currentSelectedGameObject()) return false;
   const float now = Time::unscaledTime();
-  const Vector2 movement = GetRawMoveVector();
-  if (Mathf::Approximately(movement.x, 0.0f) && Mathf::Approximately(movement.y, 0.0f)) {
-    // Centring the axes ends the series, so the next press waits only for the rate limit and not
-    // for repeatDelay.
-    consecutiveMoveCount_ = 0;
-    return false;
-  }
-  // A positive dot product means less than 90 degrees apart: (1,0) then (1,1) gives 1 and
-  // continues the series, while (1,0) then (0,1) gives 0 and starts a new one.
-  const bool similarDir = Vector2::Dot(movement, lastMoveVector_) > 0.0f;
   // Only the second move of a series waits for repeatDelay; the others obey the rate limit, which
-  // a rate of zero or less turns off.
-  if (similarDir && consecutiveMoveCount_ == 1) {
+  // a rate of zero or less turns off. A count of 1 implies that the first move's direction is still
+  // held, since the check above has cleared it otherwise.
+  if (consecutiveMoveCount_ == 1) {
     if (now <= prevActionTime_ + repeatDelay) return false;
   } else if (inputActionsPerSecond > 0.0f && now <= prevActionTime_ + 1.0f / inputActionsPerSecond) {
     return false;
@@ -141,9 +169,8 @@
     consecutiveMoveCount_ = 0;
     return false;
   }
-  // After a turn the count goes back to 1 below, so the new direction gets its own repeatDelay
-  // before repeating.
-  if (!similarDir) consecutiveMoveCount_ = 0;
+  // A turn has already cleared the count, so it becomes 1 here and the new direction gets its own
+  // repeatDelay before repeating.
   ++consecutiveMoveCount_;
   prevActionTime_ = now;
   lastMoveVector_ = movement;
@@ -153,7 +180,7 @@
 // Reports two things: moved says that a direction was found, the result that a handler used the
 // event. The caller needs both, since an unused move still advances the repeat timing.
 bool StandaloneInputModule::SendMoveEvent(const Vector2& movement, bool& moved) {
-  AxisEventData& axis = GetAxisEventData(movement.x, movement.y, 0.6f);
+  AxisEventData& axis = GetAxisEventData(movement.x, movement.y, kMoveDeadZone);
   moved = axis.moveDir != MoveDirection::None;
   if (!moved) return false;
   if (EventSystem* es = eventSystem())
